The compressed image tests check the stored form only loosely. The round-trip test inflates the stream but looks at just its leading delta byte, so an encoder and decoder that share the same mistake in the delta coding would still agree with each other. Pictures already saved would then stop decoding correctly.

Please pin down the bytes after the delta byte for each tested depth, including the unusual depth stored without a delta. Also check that streams made without the encoder decode to known bytes, for distances 0 to 4. The existing checks must stay at least as strict.

The stored form is a contract with data that already exists: a 4-byte little-endian length, then a zlib stream whose first inflated byte is the delta distance, followed by the delta-coded BMP. The header of the module states the rule exactly: `byte[i] -= byte[i - d]`, from the end down. The tests should hold the program to that rule, because stored pictures can only be read back if the rule never moves.

The present round-trip test comes close. It inflates the stream into `plain`, asserts `Z_OK`, and compares `plain[0]` with `c.delta`. After that it ignores `plain`, although the whole delta-coded bitmap is sitting in that buffer. The remaining evidence comes from decoding what the encoder has just produced.

A round trip cannot see an error that both directions share. Suppose the encoder added the earlier byte instead of subtracting it, and the decoder subtracted it to match. The bytes `f0 f8` at distance 1 would be stored as `f0 e8` instead of `f0 08`, and they would still come back as `f0 f8`. The delta byte would be 1 in both cases, so the present assertions would accept it, while anything stored under the documented rule would decode to wrong bytes.

The bundled backgrounds probably give some protection, since they are stored files and a wrong filter would most likely spoil their BMP headers. However, the comment at the top says only that they must decode at their known sizes. That does not show which rule was broken, and it says nothing about depths that the bundled pictures may not use.

I therefore want a second statement of the coding inside the tests. `plainStream` takes the original bytes and a distance, puts the distance in front, and writes each difference from the unmodified input. Because it reads from `bytes` and writes to `plain`, the direction of the loop does not matter, which avoids the classic mistake of subtracting a value that has already been coded. The first `distance` bytes stay as they are, because nothing precedes them at that distance.

With this helper, the round-trip test can compare the complete inflated stream with the expected one. I keep the explicit check on the delta byte, because a failure there gives a much clearer message than a mismatch between two long arrays. The inflating moves into `inflateStored`, which returns an empty array if `uncompress` fails. The size assertion that follows also demands exactly one byte more than the BMP, so a failed or short inflation still stops the test.

The opposite direction deserves its own check for each depth. The new `StreamBuiltWithoutTheEncoderDecodes` test builds the container with `plainStream` and `packStream` and passes it to both decoders. If the encoder and the decoder ever drift, this test together with the stream comparison shows which side has left the format. The picture size expected there is the same 37 by 11 that the round-trip test already expects.

A helper that repeats the rule could itself be wrong, so I do not want everything to rest on it. A small suite with written-out hex bytes covers distances 0 to 4. At distance 1 the stream is `f0` followed by nineteen `08` bytes, and it must decode to `f0 f8 00 08 10` and so on. The step from `f8` to `00` shows that the arithmetic wraps modulo 256. The same suite checks that `plainStream` turns the decoded bytes back into the written stream, which ties the helper to literal values.

The other vectors are chosen so that a wrong distance shows up. At distance 2 one channel climbs from `10` while the other falls from `80`, so mixing the channels gives visibly different bytes. At distance 3 the middle channel stays at `40`, and the third one passes from `ff` to `00`. At distance 4 each of the first two channels has its own step, the third stays at `03`, and the fourth wraps on its first step. Distance 0 must leave the bytes alone.

These vectors are not bitmaps, and that is acceptable for `decodeCompressedBitmap`. The existing test for a stream that is no bitmap already expects the bitmap decoder to return such bytes, while the image decoder refuses them. I keep each vector at 20 or 21 bytes, about the length of that existing text, so the suite does not accidentally rest on how very short results are treated.

That existing test can say more as well. It asserts only that some value comes back from the stream whose delta byte is 3. The fourth stored character is a space, `20`, and at distance 3 it has to be added to the `n`, `6e`, which gives `8e` in the decoded data. Coding the returned bytes again with `plainStream` must reproduce the original 20 bytes, so a decoder that returned the text without undoing the delta would now fail. The refusal by the image decoder remains asserted.

The unusual-depth case has the same gap. It checks that `deltaDistanceForBitmap` gives 0 and that the bytes survive the encoder and decoder, but it never looks at the stream itself. With distance 0 the inflated stream should be a zero byte followed by the BMP unchanged, so I compare exactly that. `plainStream` returns early for distance 0, since subtracting a byte from itself would wipe the data.

One alternative would be a golden container compared byte for byte with the encoder output. I reject it because the compressed bytes depend on the zlib version and level, which the format does not fix. Comparing the inflated stream checks what a reader relies on and leaves the compressor free. For the same reason `packStream` is used only to feed the decoders, never to predict the encoder's compressed output.

`withLength` has to be defined earlier, because `packStream` uses it and the depth tests now need `packStream`. Its body does not change, so the damage cases keep calling it as before. The comment at the top should also mention the separate coding and the hand-written streams. No program behaviour is meant to change here, and all the new expectations follow from the documented format and from what the tests already accept.

@@ -3,8 +3,10 @@
  * first inflated byte is a delta distance and which decodes back to the exact BMP bytes. makeBmp
  * builds synthetic BMPs of each depth. Parameterised suites check the delta chosen per depth, the
  * round trip through the encoder and both decoders, and the refusal of non-BMP input and of
- * damaged containers. Bundled background resources must decode at their known sizes, and a missing
- * resource gives a null picture and a failed widget load.
+ * damaged containers. The inflated stream is compared with a delta coding written separately here,
+ * and streams written out by hand must decode to known bytes. Bundled background resources must
+ * decode at their known sizes, and a missing resource gives a null picture and a failed widget
+ * load.
  */
 #include "ui/compressed_image.h"
 
@@ -69,69 +71,6 @@
     return bmp;
 }
 
-struct DepthCase {
-    int bitsPerPixel;
-    int delta;
-};
-
-void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.bitsPerPixel << " bits"; }
-
-class CompressedImageDepth : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(CompressedImageDepth, RoundTripKeepsEveryByteAndStoresTheDelta) {
-    const DepthCase c = GetParam();
-    // The odd width of 37 leaves row padding at several depths.
-    const QByteArray bmp = makeBmp(c.bitsPerPixel, 37, 11);
-    EXPECT_EQ(deltaDistanceForBitmap(bmp), c.delta);
-
-    const QByteArray stored = encodeCompressedImage(bmp);
-    ASSERT_GT(stored.size(), 4);
-    // The stored length must equal exactly the bytes that follow the 4-byte prefix.
-    const quint32 length = qFromLittleEndian<quint32>(stored.constData());
-    EXPECT_EQ(length, quint32(stored.size() - 4));
-
-    // The inflated stream starts with the delta byte.
-    QByteArray plain(bmp.size() + 1, '\0');
-    // One byte more than the BMP leaves room for the leading delta byte; a larger inflated stream
-    // would make uncompress fail and the assertion stop the test.
-    uLongf plainSize = uLongf(plain.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
-                         reinterpret_cast<const Bytef*>(stored.constData() + 4), length),
-              Z_OK);
-    EXPECT_EQ(int(static_cast<unsigned char>(plain[0])), c.delta);
-
-    const std::optional<QByteArray> back = decodeCompressedBitmap(stored);
-    ASSERT_TRUE(back.has_value());
-    // The decoded bitmap must match the input byte for byte, including its padding.
-    EXPECT_EQ(*back, bmp);
-
-    const std::optional<QImage> image = decodeCompressedImage(stored);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(37, 11));
-}
-
-// The expected delta is the byte count per pixel for 16, 24 and 32 bits, and 1 for every indexed
-// depth.
-INSTANTIATE_TEST_SUITE_P(Depths, CompressedImageDepth,
-                         ::testing::Values(DepthCase{1, 1}, DepthCase{4, 1}, DepthCase{8, 1},
-                                           DepthCase{16, 2}, DepthCase{24, 3}, DepthCase{32, 4}));
-
-TEST(CompressedImage, UnusualDepthIsStoredWithoutDelta) {
-    QByteArray bmp = makeBmp(24, 5, 5);
-    // Offset 28 is the bit-count field: 14 bytes of file header plus 14 into the info header.
-    bmp[28] = 2;  // a depth no delta distance belongs to
-    EXPECT_EQ(deltaDistanceForBitmap(bmp), 0);
-    const std::optional<QByteArray> back = decodeCompressedBitmap(encodeCompressedImage(bmp));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, bmp);
-}
-
-TEST(CompressedImage, OnlyBitmapsAreStored) {
-    // A PNG signature padded to 27 bytes is refused because only BMP input is encoded.
-    EXPECT_TRUE(encodeCompressedImage(QByteArray("\x89PNG\r\n\x1a\n0123456789012345678", 27)).isEmpty());
-    EXPECT_TRUE(encodeCompressedImage(QByteArray("BM")).isEmpty());
-}
-
 // Builds a container with an arbitrary length prefix, so damage cases can lie about the stream
 // size.
 QByteArray withLength(quint32 length, const QByteArray& rest) {
@@ -139,6 +78,162 @@
     qToLittleEndian(length, data.data());
     return data + rest;
 }
+
+// The stream a stored picture must inflate to, written separately from the encoder: the distance,
+// then the bytes, each less the one `distance` places before it, modulo 256.
+QByteArray plainStream(const QByteArray& bytes, int distance) {
+    QByteArray plain(1, char(distance));
+    plain.append(bytes);
+    // Distance 0 means the bytes are stored as they are.
+    if (distance == 0) return plain;
+    // The first `distance` bytes have nothing before them to subtract and stay unchanged.
+    for (qsizetype i = distance; i < bytes.size(); ++i)
+        plain[i + 1] = char(bytes[i] - bytes[i - distance]);
+    return plain;
+}
+
+// Inflates the stream of a container, or gives an empty array when it is broken or inflates to
+// more than maxLength bytes.
+QByteArray inflateStored(const QByteArray& stored, qsizetype maxLength) {
+    const QByteArray stream = stored.mid(4);
+    QByteArray plain(maxLength, '\0');
+    uLongf size = uLongf(plain.size());
+    if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())) != Z_OK)
+        return QByteArray();
+    plain.resize(qsizetype(size));
+    return plain;
+}
+
+// Packs stream bytes, delta byte included, into a container without using the encoder.
+QByteArray packStream(const QByteArray& plain) {
+    // compressBound gives the worst-case packed size; the buffer is shrunk to the real size
+    // afterwards.
+    QByteArray packed(int(compressBound(uLong(plain.size()))), '\0');
+    uLongf size = uLongf(packed.size());
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                 reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size())) != Z_OK)
+        return QByteArray();
+    packed.resize(qsizetype(size));
+    return withLength(quint32(size), packed);
+}
+
+struct DepthCase {
+    int bitsPerPixel;
+    int delta;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.bitsPerPixel << " bits"; }
+
+class CompressedImageDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(CompressedImageDepth, RoundTripKeepsEveryByteAndStoresTheDelta) {
+    const DepthCase c = GetParam();
+    // The odd width of 37 leaves row padding at several depths.
+    const QByteArray bmp = makeBmp(c.bitsPerPixel, 37, 11);
+    EXPECT_EQ(deltaDistanceForBitmap(bmp), c.delta);
+
+    const QByteArray stored = encodeCompressedImage(bmp);
+    ASSERT_GT(stored.size(), 4);
+    // The stored length must equal exactly the bytes that follow the 4-byte prefix.
+    const quint32 length = qFromLittleEndian<quint32>(stored.constData());
+    EXPECT_EQ(length, quint32(stored.size() - 4));
+
+    // The inflated stream is the delta byte followed by as many bytes as the BMP has.
+    const QByteArray plain = inflateStored(stored, bmp.size() + 1);
+    ASSERT_EQ(plain.size(), bmp.size() + 1);
+    EXPECT_EQ(int(static_cast<unsigned char>(plain[0])), c.delta);
+    // A round trip alone would miss a coding mistake shared by the encoder and the decoder.
+    EXPECT_EQ(plain, plainStream(bmp, c.delta));
+
+    const std::optional<QByteArray> back = decodeCompressedBitmap(stored);
+    ASSERT_TRUE(back.has_value());
+    // The decoded bitmap must match the input byte for byte, including its padding.
+    EXPECT_EQ(*back, bmp);
+
+    const std::optional<QImage> image = decodeCompressedImage(stored);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(37, 11));
+}
+
+// The decoders must follow the stored format itself, not just undo what the encoder does.
+TEST_P(CompressedImageDepth, StreamBuiltWithoutTheEncoderDecodes) {
+    const DepthCase c = GetParam();
+    const QByteArray bmp = makeBmp(c.bitsPerPixel, 37, 11);
+    const QByteArray stored = packStream(plainStream(bmp, c.delta));
+    ASSERT_GT(stored.size(), 4);
+
+    const std::optional<QByteArray> back = decodeCompressedBitmap(stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bmp);
+
+    const std::optional<QImage> image = decodeCompressedImage(stored);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), QSize(37, 11));
+}
+
+// The expected delta is the byte count per pixel for 16, 24 and 32 bits, and 1 for every indexed
+// depth.
+INSTANTIATE_TEST_SUITE_P(Depths, CompressedImageDepth,
+                         ::testing::Values(DepthCase{1, 1}, DepthCase{4, 1}, DepthCase{8, 1},
+                                           DepthCase{16, 2}, DepthCase{24, 3}, DepthCase{32, 4}));
+
+TEST(CompressedImage, UnusualDepthIsStoredWithoutDelta) {
+    QByteArray bmp = makeBmp(24, 5, 5);
+    // Offset 28 is the bit-count field: 14 bytes of file header plus 14 into the info header.
+    bmp[28] = 2;  // a depth no delta distance belongs to
+    EXPECT_EQ(deltaDistanceForBitmap(bmp), 0);
+    const QByteArray stored = encodeCompressedImage(bmp);
+    // The distance 0 is stored as well, and the BMP bytes follow it unchanged.
+    EXPECT_EQ(inflateStored(stored, bmp.size() + 1), plainStream(bmp, 0));
+    const std::optional<QByteArray> back = decodeCompressedBitmap(stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bmp);
+}
+
+TEST(CompressedImage, OnlyBitmapsAreStored) {
+    // A PNG signature padded to 27 bytes is refused because only BMP input is encoded.
+    EXPECT_TRUE(encodeCompressedImage(QByteArray("\x89PNG\r\n\x1a\n0123456789012345678", 27)).isEmpty());
+    EXPECT_TRUE(encodeCompressedImage(QByteArray("BM")).isEmpty());
+}
+
+struct CodingCase {
+    int distance;
+    // Hex digits of the stream after its delta byte, and of the bytes it must decode to.
+    const char* coded;
+    const char* decoded;
+};
+
+void PrintTo(const CodingCase& c, std::ostream* os) { *os << "distance " << c.distance; }
+
+class CompressedImageCoding : public ::testing::TestWithParam<CodingCase> {};
+
+TEST_P(CompressedImageCoding, HandWrittenStreamDecodesToKnownBytes) {
+    const CodingCase c = GetParam();
+    const QByteArray decoded = QByteArray::fromHex(c.decoded);
+    const QByteArray plain = QByteArray(1, char(c.distance)) + QByteArray::fromHex(c.coded);
+    // The coding the other tests compare with has to agree with the written-out bytes too.
+    EXPECT_EQ(plainStream(decoded, c.distance), plain);
+
+    const std::optional<QByteArray> back = decodeCompressedBitmap(packStream(plain));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, decoded);
+}
+
+// Each distance above 0 has at least one channel with its own step, and all but distance 2 also
+// wrap from ff or f8 to 00.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, CompressedImageCoding,
+    ::testing::Values(CodingCase{0, "00010203 04050607 08090a0b 0c0d0e0f 10111213",
+                                 "00010203 04050607 08090a0b 0c0d0e0f 10111213"},
+                      CodingCase{1, "f0080808 08080808 08080808 08080808 08080808",
+                                 "f0f80008 10182028 30384048 50586068 70788088"},
+                      CodingCase{2, "108001ff 01ff01ff 01ff01ff 01ff01ff 01ff01ff",
+                                 "1080117f 127e137d 147c157b 167a1779 18781977"},
+                      CodingCase{3, "0040fe 010001 010001 010001 010001 010001 010001",
+                                 "0040fe 0140ff 024000 034001 044002 054003 064004"},
+                      CodingCase{4, "010203ff 10200001 10200001 10200001 10200001",
+                                 "010203ff 11220300 21420301 31620302 41820303"}));
 
 struct DamageCase {
     const char* name;
@@ -183,17 +278,13 @@
 // The stream inflates without error, so the bitmap decoder returns its bytes, but they are no
 // picture, so the image decoder refuses them.
 TEST(CompressedImage, StreamThatIsNoBitmapGivesNoPicture) {
-    QByteArray plain("\x03not a bitmap at all", 20);
-    // compressBound gives the worst-case packed size; the buffer is shrunk to the real size
-    // afterwards.
-    QByteArray packed(int(compressBound(uLong(plain.size()))), '\0');
-    uLongf size = uLongf(packed.size());
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
-                       reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size())),
-              Z_OK);
-    packed.resize(qsizetype(size));
-    const QByteArray stored = withLength(quint32(size), packed);
-    EXPECT_TRUE(decodeCompressedBitmap(stored).has_value());
+    const QByteArray plain("\x03not a bitmap at all", 20);
+    const QByteArray stored = packStream(plain);
+    ASSERT_GT(stored.size(), 4);
+    const std::optional<QByteArray> back = decodeCompressedBitmap(stored);
+    ASSERT_TRUE(back.has_value());
+    // The delta was undone with distance 3, so coding the result again gives the same stream.
+    EXPECT_EQ(plainStream(*back, 3), plain);
     EXPECT_FALSE(decodeCompressedImage(stored).has_value());
 }
 
